The kept-test check claims that the exam clock runs on while the program is gone, but it also passes when only the time the killed child spent on the exam is counted, and it looks at the open-test card alone. Make the check fail unless the time between the two programs is counted, both on the card and in the resumed quiz, so that a regression cannot give students extra time.

The comment in killedProgramLosesNoAnswer says that the clock ran on while the program was gone, yet the condition under it does not establish this. It requires remaining to be below limit and not below limit minus the seconds since the child started, less one. The application starts directly after the child is killed, so hardly any time passes between the two programs. Any second that the child itself spent on the exam is then enough to satisfy remaining < limit. The same condition also depends on machine speed: if less than a second passes between opening the exam and showing the card, a correct program may still show the full limit.

Take a limit of 3000 seconds and a child that lives for 4000 ms, the last 1500 ms of them with the exam open. Suppose a broken program restores only those 1500 ms. The card then shows 2999 or 2998 seconds, depending on rounding, and both satisfy the present condition. If the second program instead starts 6000 ms after the child has ended, a correct clock has at least 7500 ms behind it and shows at most 2993. The new upper bound is 3000 minus 6, which is 2994, so the correct value passes and the broken 2998 fails.

A fixed pause would be simpler, but it proves the point only when the child had the exam open for less than that pause, and the child's running time varies with the machine and the mode. I therefore measure how long the child lived, wait that long plus two seconds, and use the measured gap as the least time the clock must have counted. The child cannot have had the exam open for longer than it lived, so its own time cannot fill the gap. The two extra seconds leave room for rounding to whole seconds and for the short time the card's clock runs before it is read. Adding a timestamp to the child's output would also work, but it would mean changing the child program as well.

The gap is measured before the application is built, so a card value that is up to one tick old still meets the upper bound. For the lower bound, the present code reads sinceTheStart only after the quiz page has opened, although remaining is read before the click on resumeButton, so the bound is looser than it needs to be. I take the elapsed time right after each clock reading instead. The allowance of one second stays, because the clock counts in whole seconds.

The quiz has an ExamClock of its own, and that is the one the student works against after resuming, so it has to meet the same two bounds at its own reading. QuizScreenState documents that a kept test resumes with the time it has had, so this should hold today. The price is a longer test: each data row takes the child's lifetime plus two seconds more. The exam must also still have time left after that wait, which is probably safe with the limits the service gives, but worth checking on a slow machine.

@@ -122,6 +122,11 @@
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // No program runs for longer than the child lived, so that the child's own time on the exam
+    // cannot pass for it; two seconds more cover the rounding and the card's first moments.
+    const qint64 lived = sinceTheStart.elapsed();
+    QTest::qWait(int(lived) + 2000);
+    const qint64 gone = sinceTheStart.elapsed() - lived;
 
     VeltoraApp app(std::make_unique<KeychainCredentialStore>(), service.origin(), journal.path());
     QVERIFY(app.start());
@@ -136,16 +141,26 @@
     QVERIFY(timeLeft);
     QVERIFY(!timeLeft->property("label").toString().isEmpty());
     const int remaining = card->property("openTest").value<OpenTestState *>()->clock()->remaining();
+    const qint64 remainingReadAt = sinceTheStart.elapsed();
 
     QVERIFY(click(named(card, QStringLiteral("resumeButton"))));
     QQuickItem *page = waitFor(window, QStringLiteral("quizScreen"));
     auto *quiz = page->property("quiz").value<QuizScreenState *>();
     QCOMPARE(quiz->test().testId, said->testId);
     QCOMPARE(quiz->index(), said->index);
-    // The clock ran on while the program was gone, by the wall clock.
+    // The clock ran on while the program was gone, by the wall clock, on the card and in the
+    // quiz: it had at least the time between the two programs, at most all since the start.
     const int limit = quiz->test().maxTimeSeconds;
-    QVERIFY2(remaining < limit && remaining >= limit - sinceTheStart.elapsed() / 1000 - 1,
-        qPrintable(QStringLiteral("%1 s left of %2").arg(remaining).arg(limit)));
+    const auto ranOn = [&](int left, qint64 readAt) {
+        return left <= limit - gone / 1000 && left >= limit - readAt / 1000 - 1;
+    };
+    const QString figures = QStringLiteral("%1 s left of %2, %3 ms after the start, %4 ms gone");
+    QVERIFY2(ranOn(remaining, remainingReadAt),
+        qPrintable(figures.arg(remaining).arg(limit).arg(remainingReadAt).arg(gone)));
+    const int resumed = quiz->clock()->remaining();
+    const qint64 resumedReadAt = sinceTheStart.elapsed();
+    QVERIFY2(ranOn(resumed, resumedReadAt),
+        qPrintable(figures.arg(resumed).arg(limit).arg(resumedReadAt).arg(gone)));
     QCOMPARE(quiz->run().answers(), said->answers);
 
     quiz->finish();
